The rules that a new ledger entry must pass are hard to read in NewTransaction. They are mixed with the making of the entry, and the size bounds of the description and the category sit in a loop over tuples of three look-alike texts. Make the rules readable as one plain sequence, apart from the making of the entry. Accepted input, refusals and their order must stay the same.

NewTransaction does two jobs in one body. It first refuses bad input, and then it draws an identifier with NewUUID and makes the entry. The refusals are mostly single statements, but the last pair is different: the size bounds of description and category run through a range-for over a braced list of std::tuple, unpacked by a structured binding into label, text and field. The loop has only two rounds and its body is one call to vo::CheckTextSize, so it takes five lines, with its comment, to say what two calls say directly. A reader also has to match tuple positions to the call's arguments, where all three values are text and a swap could compile unnoticed.

I move the refusals into a file-local function, CheckNewEntry, which returns base::Status, and I write the two size checks as two plain calls. NewTransaction then reads as three steps: check, draw the identifier, make the entry. The loop is the only reason for the tuple header, so that include goes too. I considered keeping the loop inside the new function, but a table pays off only when the rows are many or the body is long, and neither holds here. I also keep CheckNewEntry out of the public interface. A caller in the finance service does run NewTransaction on an update and then builds a replacement with ReconstructTransaction, so it probably wants just the checks, but offering them separately is a different decision.

Order matters most, because the first refusal is the one the user sees. The tenant check stays first, the type check follows, and the two size checks stay last, with the description before the category. Each size check keeps its label, its field name and the vo::kShortTextKB bound. The errors also have to survive one more return. TOLVIA_TRY passes on the same error object, so the refusal from vo::CheckAmountLimit is still found when it is compared by identity, and kinds and fields are kept as well. The identifier is still drawn only after every check passes, so the comment about random bytes remains true.

Take a valid tenant, type and amount, the description "Luz" and a category one byte longer than the bound. Today the first round of the loop accepts "Luz", and the second refuses the category with the label "Categoría" and the field "category". Under the new lines the first call accepts "Luz", and the second gives that same refusal, which NewTransaction returns. If both texts are too long, the description is refused in both forms, since its check comes first. An empty category passes its size check either way.

No caller needs to change, because the signature of NewTransaction is the same. A test should pin the order and the fields rather than the new function: one case with only the category too long, expecting the field "category", and one with both texts too long, expecting "description". A case with an amount above the limit, compared by identity with ErrAmountAboveLimit, would guard the extra return.

@@ -5,8 +5,6 @@
  * returned.
  */
 #include "internal/domain/entity/transaction.hpp"
-
-#include <tuple>
 
 #include "internal/domain/entity/uuid.hpp"
 #include "internal/domain/vo/text_size.hpp"
@@ -35,11 +33,13 @@
   }
 };
 
-base::Result<Transaction> NewTransaction(std::string_view tenant_id,
-                                         const vo::TransactionType& transaction_type,
-                                         vo::Money amount, std::string_view description,
-                                         std::string_view category, base::Time date_logged,
-                                         std::string_view created_by) {
+namespace {
+
+// The rules of a new entry, in the order in which they refuse it. A stored entry does not pass
+// through here.
+base::Status CheckNewEntry(std::string_view tenant_id, const vo::TransactionType& transaction_type,
+                           vo::Money amount, std::string_view description,
+                           std::string_view category) {
   if (tenant_id.empty()) return base::Fail("tenant id cannot be empty");
   if (!transaction_type.Valid()) return base::Fail(base::Invalid("type"), "invalid transaction type");
   // Zero and negative amounts are refused before the upper limit is looked at.
@@ -48,10 +48,19 @@
   // The text is not trimmed: a description of two blanks passes.
   if (description.empty()) return base::Fail(base::Invalid("description"), "description cannot be empty");
   // Two texts are bounded here: each refusal names its own field.
-  for (const auto& [label, text, field] : {std::tuple{"Descripción", description, "description"},
-                                           std::tuple{"Categoría", category, "category"}}) {
-    TOLVIA_TRY(vo::CheckTextSize(label, text, vo::kShortTextKB, field));
-  }
+  TOLVIA_TRY(vo::CheckTextSize("Descripción", description, vo::kShortTextKB, "description"));
+  TOLVIA_TRY(vo::CheckTextSize("Categoría", category, vo::kShortTextKB, "category"));
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Result<Transaction> NewTransaction(std::string_view tenant_id,
+                                         const vo::TransactionType& transaction_type,
+                                         vo::Money amount, std::string_view description,
+                                         std::string_view category, base::Time date_logged,
+                                         std::string_view created_by) {
+  TOLVIA_TRY(CheckNewEntry(tenant_id, transaction_type, amount, description, category));
   // The identifier is drawn last, so refused input uses no random bytes, and a failure of the
   // source is returned instead of an entry.
   TOLVIA_TRY_ASSIGN(auto id, NewUUID());
